The contact sheet tests look at single cells. Placement is checked for index 23, the label text for that same cell, and the sheet cut from the real video is sampled in its first cell. A sheet that fills its grid in the wrong order, mislabels a middle frame or leaves a later cell empty would still pass. The labels of a sheet whose times are limited by the last frame are not checked there either. Please cover all 24 cells for place, label and picture content, including labels under such a limit, and keep the existing checks.

The contact sheet holds 24 frames in a grid of six columns, and the present checks touch it at very few points. `sheet_x(23)` and `sheet_y(23)` are compared with 1968 and 770, one label element is searched for in `svg`, and the picture made from the real video is sampled at row 100, column 100, which lies in the first cell. Each check is correct, but together they say little about the 22 cells between the first and the last.

Index 23 is a weak probe for the placement. Suppose the grid were filled column by column, with `k / 4` as the column and `k % 4` as the row. For 23 that gives column 5 and row 3, so the results are still 1968 and 770 and both expectations pass. Index 1 tells the two orders apart: row by row it lies at 400, 8, while column by column it would lie at 8, 262. A viewer reads the sheet row by row, so such a mistake would scramble the sequence of the lesson.

I therefore want the placement compared for every index below `sheet_frames`. The expected values come from the numbers already in the comment there: both directions start at 8, columns are 392 apart and rows are 254 apart. I write those distances as literals instead of deriving them from `sheet_frame_width` and `sheet_frame_height`, because the test should state the layout independently of the program's arithmetic. Only `sheet_columns` and `sheet_frames` are taken from the header, since they define the shape of the grid.

The labels have a similar gap. The existing search covers the cell at 1968, 770 and the text `0:47.0`, and `svg` is built with `std::nullopt`, so nothing in these lines shows that `contact_labels_svg` passes its `last_frame` on to the times. If it ignored that argument, the labels would name times that differ from the frames actually cut, and this search would not notice.

A 48-second video suits the full check because each slice is two seconds long, so the middle of slice k is 2k + 1 seconds exactly. With no limit, index 6 gives 13 seconds, and its element stands at x 12 and y 500 with the text `0:13.0`. With a last frame at 40.0, index 19 stays at 39 seconds, while indices 20 to 23 would be 41, 43, 45 and 47 and all become 40. One loop over both limits covers the ordinary case and the limited one, and it compares `contact_time` with the same expected seconds before it looks for the label.

I choose 40.0 on purpose and not the 0.966 of a one-second video. A label has one decimal, and 0.966 would make the expected text depend on whether that decimal is rounded or cut, which is a separate question. Whole seconds keep it out of this check. They also let `EXPECT_DOUBLE_EQ` compare values that a double holds exactly.

Finding 24 expected elements does not exclude a 25th, such as a label drawn twice with another text. For that reason I also count the `<text ` openings in the document and expect exactly `sheet_frames` of them. The element itself is assembled in a small helper from the position and the label, with the same attributes as the existing literal. That literal search stays as it is, so the format remains pinned once without any helper in between.

For the real video I sample every cell at the offset the present check uses, 92 right and 92 down from the frame's corner. For index 0 that is the same pixel at 100, 100. I also sample the gap to the right of each frame, 388 from its left edge: index 0 gives column 396, just before the next frame at 400, and index 23 gives column 2356, still inside the width of 2360. A missing frame fails the first expectation, and a frame placed or scaled too wide fails the second.

Both samples are compared with the corner pixel, whose red and blue values the test already pins to 0x0b and 0x10. Comparing three channels is stricter than comparing a sum, because different colours can share a sum. The moving parts of ffmpeg's test pattern probably lie away from the sampled point, so its colour should hold through the whole second. Even so, I only require it to differ from the canvas and do not compare exact colours, since the video is compressed and scaled.

Because the loop indexes far into the pixel data, I first assert that the picture holds four bytes for each pixel of the sheet, so a short picture stops the test there. Every expectation in a loop over the frames carries the frame index in its message, because a failure without it would not say which cell is wrong. The video part still depends on ffmpeg, whereas the placement and label checks need no external program.

@@ -4,6 +4,8 @@
 #include "course/lesson_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "course/contact_sheet_layout.h"
 #include "course/frame_grab.h"
@@ -44,6 +46,27 @@
     return lines;
 }
 
+// The label element expected under frame k: 4 to the right of the frame's edge, with its baseline
+// 238 below the frame's top.
+std::string label_element(unsigned k, const std::string& label) {
+    return R"(<text x=")" + std::to_string(sheet_x(k) + 4) + R"(" y=")" + std::to_string(sheet_y(k) + 238) +
+           R"(" font-family="Liberation Sans" font-size="20" fill="#d6d4dd">)" + label + "</text>";
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether a pixel has the red, green and blue of the top left corner, which on a contact sheet is
+// bare canvas.
+bool has_corner_colour(const RgbaPicture& picture, unsigned x, unsigned y) {
+    const std::uint8_t* corner = picture.pixels.data();
+    const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+    return std::equal(corner, corner + 3, corner + at);
+}
+
 TEST(LessonPictures, TitleFit) {
     // Two five-letter words per line at 84 (5 x 20 = 100 per word).
     EXPECT_EQ(fit_thumbnail_title("aaaaa bbbbb", fake_wrap, fake_measure).size, 84);
@@ -97,12 +120,30 @@
     // both starting at 8: 8 + 5 * 392 = 1968 and 8 + 3 * 254 = 770.
     EXPECT_EQ(sheet_x(23), 1968u);
     EXPECT_EQ(sheet_y(23), 770u);
+    // The frames run row by row. Index 23 alone would not show it: filled column by column, the
+    // grid has the same last cell.
+    for (unsigned k = 0; k < sheet_frames; ++k) {
+        EXPECT_EQ(sheet_x(k), 8 + k % sheet_columns * 392) << "frame " << k;
+        EXPECT_EQ(sheet_y(k), 8 + k / sheet_columns * 254) << "frame " << k;
+    }
     const std::string svg = contact_labels_svg(48, std::nullopt);
     // The label belongs to the cell at 1968, 770: it starts 4 to the right of the cell's edge,
     // with its baseline 238 below the cell's top.
     EXPECT_NE(svg.find(R"(<text x="1972" y="1008" font-family="Liberation Sans" font-size="20" fill="#d6d4dd">0:47.0</text>)"),
               std::string::npos);
     EXPECT_EQ(svg.rfind(R"(<svg xmlns="http://www.w3.org/2000/svg" width="2360" height="1024">)", 0), 0u);
+    // Each slice of 48 s is two seconds long, so the middles are the odd seconds. A last frame at
+    // 40 s holds back the four times after it (41, 43, 45 and 47), and the labels must say so.
+    for (const std::optional<double> last : {std::optional<double>{}, std::optional<double>{40.0}}) {
+        const std::string labels = contact_labels_svg(48, last);
+        EXPECT_EQ(count_of(labels, "<text "), std::size_t{sheet_frames});
+        for (unsigned k = 0; k < sheet_frames; ++k) {
+            const double middle = 2.0 * k + 1.0;
+            const double seconds = last ? std::min(middle, *last) : middle;
+            EXPECT_DOUBLE_EQ(contact_time(k, 48, last), seconds) << "frame " << k;
+            EXPECT_NE(labels.find(label_element(k, contact_label(seconds))), std::string::npos) << "frame " << k;
+        }
+    }
     // The last frame starts at 29 / 30 = 0.9666..., cut to 0.966. Rounding to 0.967 would give a
     // time after that frame's start.
     EXPECT_EQ(last_frame_seconds(*qo::json::parse_json(R"({"frames":30,"fps":30})")), 0.966);
@@ -162,6 +203,14 @@
     // first cell, which starts at 8, 8.
     const std::size_t inside = (std::size_t{100} * 2360 + 100) * 4;
     EXPECT_NE(picture->pixels[inside] + picture->pixels[inside + 1] + picture->pixels[inside + 2], 0x0b + 0x0b + 0x10);
+    // The same point of every cell holds a frame, and the gap of 8 to the right of each frame is
+    // bare canvas.
+    ASSERT_EQ(picture->pixels.size(), std::size_t{sheet_width} * sheet_height * 4);
+    for (unsigned k = 0; k < sheet_frames; ++k) {
+        const unsigned row = sheet_y(k) + 92;
+        EXPECT_FALSE(has_corner_colour(*picture, sheet_x(k) + 92, row)) << "frame " << k;
+        EXPECT_TRUE(has_corner_colour(*picture, sheet_x(k) + sheet_frame_width + 4, row)) << "frame " << k;
+    }
     // Unclamped, the last sheet time (0.979) lies past the last frame: ffmpeg
     // succeeds without writing the frame.
     EXPECT_DOUBLE_EQ(contact_time(23, 1.0, std::nullopt), 0.979);
